Every consensus engine test opens a SQLite database in its set-up, including those that check leader choice, too few validators, signature counting and stale candidates, where nothing is read back from storage. That makes the suite slower than it needs to be and discourages checks that commit repeatedly. Run those four checks with the chain in memory, and keep the database for the others. Also cover how the engine behaves without a store, including after a restart, and the exact vote threshold at commit for three to seven validators. No existing check may be weakened; the four may move to another suite name.

The cost sits in the fixture. SetUp calls open(), and open() assigns store_ a new VELKPersistence on velk_chain.db below the temporary folder, whatever the test is about. Opening that store is not cheap: it creates the file, the tables and the indexes and checks the file's integrity. With a store attached, each registered validator is also written to it with its signing key sealed.

For a test that restarts the engine or races with database writes, this is the point of the exercise. For LeaderChoiceMatchesIndependentHmacTable it is waste, because that test compares HMAC results. The same holds for FewerThanThreeValidatorsCommitNothing and BlockSignaturesCountDistinctVerifiedSigners, and for the test that takes a transaction between candidate and commit. They judge the engine's answers and the ledger's live state, and no stored row enters into the result.

The program already supports the cheaper arrangement. Ledger accepts a null persistence pointer and then keeps every block in memory, and the engine restores validators only when a store stands behind the ledger. So nothing outside the tests has to change; only the fixture has to stop insisting on a database.

I split the fixture into two classes. MemoryConsensusTest holds the existing members and helpers and asks a virtual make_store() for the store, which returns nullptr there. ConsensusTest derives from it and returns the same database at the same path as today. Tests that keep the name ConsensusTest therefore get the same stack as before, and open() keeps its order of resets followed by construction.

The obvious alternative is to put store_ into the derived class, since only that class fills it. This would be wrong, because members of a derived class are destroyed before members of its base. The store would go away while ledger_ still held a pointer to it. Keeping store_ in the base, declared between root_ and ledger_, preserves the present destruction order of engine, ledger, store and folder without a TearDown that somebody could forget.

The virtual call needs a moment of care as well. Called from a base constructor, make_store() would run the base version and the disk tests would silently lose their database. It is reached through SetUp, when the object is complete, so the override runs. I say so in a comment, because moving open() into a constructor looks like a harmless simplification.

Another way would be to keep the database and make it faster, for example by sharing one store between tests. That couples the tests through the chain and the validators left behind by the previous one, and the expected heights and leaders would depend on the order of execution. Dropping the store where it has no role is simpler and keeps each test isolated in its own folder.

I do not move everything. The whole-round test, the concurrent test and the restart tests stay on ConsensusTest, because a commit through the database is part of what they cover. In the race in particular, storing a block probably lengthens the time the ledger's lock is held, and that timing is worth keeping. The stale-candidate test can move because its outcome follows from the height, the previous hash and the pending list, which the ledger holds in memory in either arrangement.

Once tests rely on a ledger without a store, that arrangement deserves a check of its own. The first new test runs three rounds with payments of 1'000'000, 2'000'000 and 3'000'000 to the same receiver. It expects block indexes 1, 2 and 3, a balance of 6'000'000 and three finalised blocks. It then calls open() again and expects height 0, a balance of 0 and no validators. This also proves that the fixture really has no database: if one slipped in, the chain and the validators would come back and the test would fail.

The second new test uses the cheaper set-up for the rule that matters most at commit. It grows the validator set from three to seven, and at each size it offers the same candidate first with one vote too few and then with exactly the required number. The threshold is int(active x BFT_THRESHOLD) + 1, which gives 3, 3, 4, 5 and 5 for these sizes. Six validators are the interesting case: four votes are exactly two thirds and must be refused, while five must commit. With five validators, two thirds is not a whole number, so that size cannot show this boundary.

The leader in that test needs some thought. The committed block carries the proposal signature in addition to the votes, so a leader whose own vote was cut off would appear as an extra signer. I fix the leader to voter-1, which registers first and whose vote is therefore always kept. The refusal then tests the number of votes and nothing else. build_candidate takes the leader as an argument, so choosing it by hand is a supported use of the step.

To take concrete values through the change: with the present lines, the leader test creates velk_chain.db and writes five validators before it computes a single leader, and it then compares names such as cog-node-2 that owe nothing to the file. With the new lines store_ is null, the same five validators are registered, and the same names are expected. For the new threshold test at six validators, n is 6, needed is 5, the commit with four votes returns kRefused with one transaction still pending, and the commit with five returns kCommitted at height 4. That block has six signatures: the proposal and the five votes.

The payments in the loop differ in amount, 3'000 up to 7'000, so that no two transactions can share a hash even if the clock gave them the same timestamp. Together they make 25'000, which the test compares with the receiver's balance at the end. The engine should also report no failed rounds, because commit_block by itself does not count a refusal as one.

One visible effect remains: the four tests that move are now listed under MemoryConsensusTest, so a filter that names them under ConsensusTest has to follow. Their bodies and expectations stay as they are. The description at the top of the file and the comment on open() both speak of a store as a given, so I correct them along with the fixture. I have no timings to quote; the gain is the database work that those four tests no longer do.

@@ -1,7 +1,8 @@
 /*
- * Exercises the consensus engine against a real ledger, mostly with a store on disk in a temporary
- * folder: vote thresholds, leader choice, commits, races and restoring validators. The fixture
- * stacks store, ledger and engine; tests submit payments to the ledger, run a whole round or drive
+ * Exercises the consensus engine against a real ledger: vote thresholds, leader choice, commits,
+ * races and restoring validators. One fixture keeps the chain in memory, for rules that need no
+ * database; the other puts a store on disk in a temporary folder under the same ledger and engine,
+ * for tests that go through it. Tests submit payments to the ledger, run a whole round or drive
  * its steps by hand, then compare balances, height and pending count with the engine's stats. Many
  * expected results rest on five registered validators, of which four must vote, and on a round
  * seed that starts from a fixed label.
@@ -39,13 +40,20 @@
     return Transaction(TxType::TRANSFER, "treasury", to, amount, common::Json::object());
 }
 
+// Ledger and engine with the chain in memory only, for tests of the voting and commit rules: nothing
+// they check is read back from a database, so they do not pay for opening one.
 // The members are declared in dependency order, so destruction runs backwards: engine, ledger,
 // store, and the folder holder last.
-class ConsensusTest : public ::testing::Test {
+class MemoryConsensusTest : public ::testing::Test {
   protected:
     void SetUp() override { open(); }
 
-    // (Re)opens store, ledger and engine on the same data folder, as a restart does.
+    // The store that open() puts under the ledger; none here. It is reached from SetUp and not from
+    // a constructor, so the override of a derived fixture is the one that runs.
+    virtual std::unique_ptr<persistence::VELKPersistence> make_store() const { return nullptr; }
+
+    // (Re)opens the store, if the fixture has one, then ledger and engine on the same data folder,
+    // as a restart does.
     void open() {
         // Tear down in reverse order of borrowing before building anything. Assigning straight
         // over store_ would construct the second store while the first still had the same database
@@ -54,7 +62,7 @@
         engine_.reset();
         ledger_.reset();
         store_.reset();
-        store_ = std::make_unique<persistence::VELKPersistence>(root_.path() / "data" / "velk_chain.db");
+        store_ = make_store();
         ledger_ = std::make_unique<Ledger>(root_.path() / "data", store_.get());
         engine_ = std::make_unique<BFTConsensus>(*ledger_);
     }
@@ -75,6 +83,16 @@
     std::unique_ptr<BFTConsensus> engine_;
 };
 
+// The same stack over a store on disk, for tests that commit, race or restart through the database.
+// store_ stays in the base: a member declared here would be destroyed before the ledger that
+// borrows it.
+class ConsensusTest : public MemoryConsensusTest {
+  protected:
+    std::unique_ptr<persistence::VELKPersistence> make_store() const override {
+        return std::make_unique<persistence::VELKPersistence>(root_.path() / "data" / "velk_chain.db");
+    }
+};
+
 // The product is truncated before one is added, so an exact two thirds is never enough: 6
 // validators give 4 + 1 = 5, while 5 give int(3.33) + 1 = 4.
 TEST(RequiredVotesTest, MoreThanTwoThirds) {
@@ -84,7 +102,7 @@
 
 // Two engines advance in step from the same seed, so for a given round they compute the same HMAC
 // values and any difference in the chosen leader comes from the stakes alone.
-TEST_F(ConsensusTest, LeaderChoiceMatchesIndependentHmacTable) {
+TEST_F(MemoryConsensusTest, LeaderChoiceMatchesIndependentHmacTable) {
     // Computed once with Python's hmac: key = hex(SHA-256(seed label)) + ":" + round, message = node id,
     // first 8 bytes big-endian x stake, highest wins. Round 2 shows the stake deciding.
     struct Case {
@@ -121,7 +139,32 @@
     EXPECT_EQ(engine_->stats().at("round_seed"), "90aa4a48957697d8");
 }
 
-TEST_F(ConsensusTest, FewerThanThreeValidatorsCommitNothing) {
+// Without a store rounds commit and count as usual, but a restart has nothing to restore. The second
+// half also proves that this fixture opens no database behind the tests' back.
+TEST_F(MemoryConsensusTest, RoundsCommitWithoutStoreAndRestartForgets) {
+    ASSERT_EQ(ledger_->persistence(), nullptr);
+    register_all();
+    for (int64_t n = 1; n <= 3; ++n) {
+        submit(payment(n * 1'000'000));
+        const auto block = engine_->run_round();
+        ASSERT_TRUE(block.has_value()) << "round " << n;
+        EXPECT_EQ(block->index, n);
+        EXPECT_TRUE(engine_->verify_block_signatures(*block)) << "round " << n;
+    }
+    // One, two and three million went to the same receiver.
+    EXPECT_EQ(ledger_->get_balance("abc"), 6'000'000);
+    EXPECT_EQ(engine_->stats().at("finalized_blocks"), 3);
+    EXPECT_NO_THROW(ledger_->check_supply_invariant());
+
+    open();
+    EXPECT_EQ(ledger_->chain_height(), 0);
+    EXPECT_EQ(ledger_->get_balance("abc"), 0);
+    EXPECT_EQ(engine_->validator_count(), 0u);
+    // The id is free again, unlike after a restart over a store.
+    EXPECT_TRUE(engine_->register_validator(kIds[0]));
+}
+
+TEST_F(MemoryConsensusTest, FewerThanThreeValidatorsCommitNothing) {
     engine_->register_validator(kIds[0]);
     engine_->register_validator(kIds[1]);
     submit(payment(1'000'000));
@@ -208,7 +251,7 @@
     }
 }
 
-TEST_F(ConsensusTest, BlockSignaturesCountDistinctVerifiedSigners) {
+TEST_F(MemoryConsensusTest, BlockSignaturesCountDistinctVerifiedSigners) {
     register_all();
     submit(payment(1'000'000));
     const auto block = engine_->run_round();
@@ -257,9 +300,50 @@
     for (const auto& c : cases) EXPECT_EQ(with(c.sigs), c.ok) << c.name;
 }
 
+// Grows the set from three to seven validators, which need 3, 3, 4, 5 and 5 votes. At three and at
+// six, one vote too few is exactly two thirds, which must still be refused.
+TEST_F(MemoryConsensusTest, CommitTakesExactlyTheRequiredVotes) {
+    // The first to register, so its vote is always among those kept below and its proposal never
+    // adds a signer that the kept votes lack.
+    const std::string leader = "voter-1";
+    for (std::size_t n = 1; n <= 7; ++n) {
+        ASSERT_TRUE(engine_->register_validator("voter-" + std::to_string(n)));
+        if (n < 3) continue;  // too few for a round
+        SCOPED_TRACE("validators: " + std::to_string(n));
+        // A different amount each time, so no two payments can share a hash.
+        submit(payment(static_cast<int64_t>(n) * 1'000));
+        const auto candidate = engine_->build_candidate(leader);
+        ASSERT_TRUE(candidate.has_value());
+        const RoundVotes votes = engine_->collect_votes(*candidate, leader);
+        ASSERT_EQ(votes.votes.size(), n);
+
+        const auto needed = static_cast<std::size_t>(required_votes(n));
+        RoundVotes few = votes;
+        few.votes.resize(needed - 1);
+        EXPECT_EQ(engine_->commit_block(*candidate, few).status, CommitStatus::kRefused);
+        EXPECT_EQ(ledger_->pending_count(), 1u);
+
+        // The refusal left the chain alone, so the same candidate still fits.
+        RoundVotes enough = votes;
+        enough.votes.resize(needed);
+        const CommitResult result = engine_->commit_block(*candidate, enough);
+        ASSERT_EQ(result.status, CommitStatus::kCommitted) << result.message;
+        ASSERT_TRUE(result.block.has_value());
+        // The proposal and the kept votes.
+        EXPECT_EQ(result.block->signatures.size(), needed + 1);
+        EXPECT_TRUE(engine_->verify_block_signatures(*result.block));
+        EXPECT_EQ(ledger_->chain_height(), static_cast<int64_t>(n) - 2);
+        EXPECT_EQ(ledger_->pending_count(), 0u);
+    }
+    // 3'000 + 4'000 + 5'000 + 6'000 + 7'000.
+    EXPECT_EQ(ledger_->get_balance("abc"), 25'000);
+    // A refused commit is not a failed round; only run_round counts those.
+    EXPECT_EQ(engine_->stats().at("failed_rounds"), 0);
+}
+
 // Drives the steps by hand to open a gap between voting and committing, which run_round does not
 // let a test reach.
-TEST_F(ConsensusTest, TransactionTakenBetweenCandidateAndCommitIsNotAppliedTwice) {
+TEST_F(MemoryConsensusTest, TransactionTakenBetweenCandidateAndCommitIsNotAppliedTwice) {
     register_all();
     submit(payment(1'000'000));
     const std::string leader = engine_->select_leader().value();
